With three or more obs_columns and a min_th, the Sankey tool can refuse to draw anything. If every flow into a middle-level value is below min_th but a flow out of it reaches min_th, the result is only "Label mapping error for source label: ...", which does not mention the threshold. The input is valid, so this should not be a failure. Draw the flows that still connect back to the first level, and name the sources whose flows were left out, with their flow and cell counts, in a warning. If nothing can be drawn, the empty-diagram warning must stay truthful.

build_flow goes through the column pairs from left to right and keeps a node_index of the labels that are already nodes. For the first pair it registers the sources itself. For every later pair it expects each source to be a node already, because that source was a target of the pair before. When a source is not in node_index, build_flow returns its label, and plot_sankey_impl turns that label into a sankey_failure with the text "Label mapping error for source label: ...".

The comment above build_flow says that a threshold can break this expectation, and the cause is in count_pair. It applies the threshold to each column pair on its own, so a value can lose all its incoming links in one pair and keep an outgoing link in the next. Without a positive threshold this cannot happen: each cell contributes a link to every pair, so every value that is a source in the second pair was also a target in the first.

A small example shows it. Take three columns and min_th=5. Donors d0 to d9 each have 3 cells of type B, donor d0 also has 20 cells of type T, and all cells have the response R. In the first pair only L1_d0 to L2_T survives, with 20 cells, because each donor's link to L2_B holds 3. In the second pair L2_B to L3_R holds 30 cells and L2_T to L3_R holds 20, so both survive.

Under the present lines the first pair goes into the flow without trouble. The second pair then starts with L2_B, which is not in node_index, so build_flow returns that label and the caller gets "Label mapping error for source label: L2_B". The perfectly good path from L1_d0 through L2_T to L3_R is thrown away, and the message does not tell the user that min_th is what caused it.

There are two ways to go on in such a case: add the missing source as a new node, or leave its links out. Adding the node keeps more cells in the picture, but that node would have no incoming link. Sankey layouts usually place a node by its incoming links, so L2_B would probably end up in the first column, under the name of the wrong level. I cannot settle that in this table code, and a misleading figure is worse than an incomplete one that says what is missing.

So I leave those links out and report them. This fits the idea already stated at count_pair, that dropping a pair below the threshold removes its cells: a flow is drawn only when a drawn flow leads to its source. The first pair needs no such condition, because its sources are where the diagram begins.

The links have to be left out inside count_pair, before targets are indexed. If build_flow merely skipped them in its link loop, links.targets would still contain labels reached only by skipped links. Those labels would become nodes with no link, and they would also make sources in the next pair look connected when they are not. I therefore pass count_pair the existing nodes as an optional pointer, which is null for the first pair and for largest_flow.

With that filter in place the rule carries on through later levels without extra work. If L2_B is left out and L3_X is reached only from L2_B, then L3_X never becomes a node, and its own links in the third pair are left out and reported as well. If L3_X is also reached from a drawn source, it stays, and its outgoing links keep their full counts.

For the report, each left-out source needs its label, its number of flows and its number of cells. The kept links are sorted by source label first, so all links of one source are adjacent, and comparing with the last recorded label is enough to group them. build_flow collects these records over all pairs and returns them instead of a single label. The warning never needs a singular for cells: a source can only be left out when min_th is at least 2, so each of its flows holds at least 2 cells.

For the example the flow now has the labels L1_d0, L2_T and L3_R, with links of 20 cells from node 0 to node 1 and from node 1 to node 2. The warning reads "Flows that reach min_th=5 are left out because no drawn flow leads to their source: L2_B (1 flow, 30 cells)." The user sees both what is missing and which setting removed it.

The empty diagram needs care as well. If d0 has no T cells, no link of the first pair survives, so there are no nodes and the link from L2_B to L3_R is left out too. The existing warning would then say "No flow reaches min_th=5" and name a largest flow of 30 cells, which contradicts itself. That combination does not occur today, because the mapping failure returns before the check is reached.

When flows were left out of an empty diagram, the first pair is the one that blocks it, so I limit both the statement and the search for the largest flow to that pair. largest_flow gets the number of column pairs to look at. The text then says that no flow between the first two levels reaches min_th=5 and that the largest one there holds 3 cells, from L1_d0 to L2_B. When no flow in any pair reaches the threshold, nothing is recorded as left out, and the warning keeps its present wording and its search over all pairs.

The other outcomes do not move. With min_th at 0 or below, or with only two columns, no source can be missing, so the labels, the links and their order are what they are now. The geometry is still computed from the value texts before the flow is built. A caller that looked for the mapping error will now get a result with a warning, which is the intended difference.

A test should pin down the example with its exact labels, links and warning, and check that L2_B is not among the labels. A four-level case should show that a target reached only from a left-out source is left out in turn. Two empty cases belong beside it: one where only the first pair falls below the threshold, and one with min_th=50, where the old wording must still name the 30 cells from L2_B to L3_R.

@@ -1,7 +1,9 @@
 // The Sankey tool's entry and flow table: argument checks, the per-level value
 // texts, and the nodes and links between neighbouring levels. Links are counted
 // in one pass over the cells per column pair; everything after that scales with
-// the number of distinct value pairs, not with the cells.
+// the number of distinct value pairs, not with the cells. Under a threshold, a flow
+// of a later pair is drawn only when a drawn flow leads to its source; the others
+// that reach the threshold are named in a warning.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -44,19 +46,29 @@
     return py::reinterpret_steal<py::str>(PyUnicode_Concat(prefix.ptr(), text.ptr()));
 }
 
+// A source whose links reach the threshold while no drawn link leads to it.
+struct UnreachedSource {
+    py::object label;
+    std::size_t flows;  // its links that reach the threshold
+    std::size_t cells;  // the cells of those links together
+};
+
 struct PairLinks {
     py::list sources;  // distinct source labels, ascending
     py::list targets;  // target labels in the order of their first link
     std::vector<std::size_t> source_pos;
     std::vector<std::size_t> target_pos;  // position in `targets`
     py::list counts;
+    std::vector<UnreachedSource> unreached;  // left out of all of the above
 };
 
 // Links between level `pair + 1` and level `pair + 2`: every (source, target) label
 // pair that some cell carries, without those below a positive threshold, ordered by
 // source label, then target label. Dropping a pair below the threshold removes its
-// cells, so the surviving pairs keep their full counts.
-PairLinks count_pair(const py::list& lst, std::size_t pair, const py::object& th) {
+// cells, so the surviving pairs keep their full counts. With `nodes` (keyed by label),
+// links whose source is not among them go to `unreached` instead, and a target that
+// only such links lead to is not listed.
+PairLinks count_pair(const py::list& lst, std::size_t pair, const py::object& th, const py::dict* nodes) {
     py::object counter = py::module_::import("collections").attr("Counter")(
         py::module_::import("builtins").attr("zip")(lst[pair], lst[pair + 1]));
     const bool threshold = th > py::int_(0);
@@ -75,6 +87,15 @@
     for (auto item : kept) {
         py::tuple link = py::reinterpret_borrow<py::tuple>(item);
         py::object source = link[0], target = link[1];
+        if (nodes != nullptr && !nodes->contains(source)) {
+            // The links are sorted, so those of one source follow each other.
+            if (links.unreached.empty() || !links.unreached.back().label.equal(source))
+                links.unreached.push_back(UnreachedSource{source, 0, 0});
+            UnreachedSource& left_out = links.unreached.back();
+            left_out.flows += 1;
+            left_out.cells += py::cast<std::size_t>(link[2]);
+            continue;
+        }
         if (!source_index.contains(source)) {
             source_index[source] = py::len(links.sources);
             links.sources.append(source);
@@ -91,12 +112,16 @@
 }
 
 // Joins the pairs into one node list. A later pair's source must already be a node
-// (a target of the pair before); a threshold can break that, which is reported by
-// returning the label.
-py::object build_flow(const py::list& lst, const py::object& th, SankeyFlow& flow) {
+// (a target of the pair before); a threshold can break that. The links of such a
+// source are left out, and so are those that only they would lead to. Returns the
+// sources left out, level by level, in label order within a level.
+std::vector<UnreachedSource> build_flow(const py::list& lst, const py::object& th, SankeyFlow& flow) {
+    std::vector<UnreachedSource> unreached;
     py::dict node_index;
     for (std::size_t pair = 0; pair + 1 < py::len(lst); ++pair) {
-        PairLinks links = count_pair(lst, pair, th);
+        // The first pair's sources start the diagram: nothing has to lead to them.
+        PairLinks links = count_pair(lst, pair, th, pair == 0 ? nullptr : &node_index);
+        unreached.insert(unreached.end(), links.unreached.begin(), links.unreached.end());
         const std::size_t offset =
             pair == 0 ? py::len(links.sources) : py::len(flow.labels);
         if (pair == 0) {
@@ -107,7 +132,6 @@
         }
         for (std::size_t i = 0; i < links.source_pos.size(); ++i) {
             py::object label = links.sources[links.source_pos[i]];
-            if (!node_index.contains(label)) return label;
             flow.sources.append(node_index[label]);
             flow.targets.append(py::int_(offset + links.target_pos[i]));
         }
@@ -117,16 +141,28 @@
         }
         for (auto count : links.counts) flow.values.append(count);
     }
-    return py::none();
-}
-
-// The largest flow of any column pair before the threshold, as "<n> cells (a → b)";
-// empty when no cell carries values at all.
-std::string largest_flow(const py::list& lst) {
+    return unreached;
+}
+
+// The sources left out, as "L2_a (1 flow, 30 cells), L2_b (2 flows, 45 cells)". Only a
+// threshold of 2 or more leaves a source out, so the cells are always several.
+std::string unreached_text(const std::vector<UnreachedSource>& unreached) {
+    std::string text;
+    for (const UnreachedSource& source : unreached) {
+        if (!text.empty()) text += ", ";
+        text += cm::shown_text(source.label) + " (" + std::to_string(source.flows) +
+                (source.flows == 1 ? " flow, " : " flows, ") + std::to_string(source.cells) + " cells)";
+    }
+    return text;
+}
+
+// The largest flow of the first `pairs` column pairs before the threshold, as
+// "<n> cells (a → b)"; empty when no cell carries values at all.
+std::string largest_flow(const py::list& lst, std::size_t pairs) {
     py::object best_count = py::none();
     std::string best;
-    for (std::size_t pair = 0; pair + 1 < py::len(lst); ++pair) {
-        PairLinks links = count_pair(lst, pair, py::int_(0));
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        PairLinks links = count_pair(lst, pair, py::int_(0), nullptr);
         for (std::size_t i = 0; i < links.source_pos.size(); ++i) {
             py::object count = links.counts[i];
             if (!best_count.is_none() && !(count > best_count)) continue;
@@ -184,15 +220,22 @@
 
     const SankeyGeometry geometry = sankey_geometry(lst);
     SankeyFlow flow;
-    py::object unmapped = build_flow(lst, call.th, flow);
-    if (!unmapped.is_none())
-        return sankey_failure(py::str("Label mapping error for source label: {}").format(cm::shown_str(unmapped)));
+    const std::vector<UnreachedSource> unreached = build_flow(lst, call.th, flow);
     if (py::len(flow.values) == 0 && call.th > py::int_(0)) {
-        const std::string largest = largest_flow(lst);
+        // Flows left out of an empty diagram do reach the threshold; it is the first
+        // pair, which every drawn flow starts from, that has none.
+        const bool first_pair_only = !unreached.empty();
+        const std::string scope = first_pair_only ? " between the first two levels" : "";
+        const std::size_t pairs = first_pair_only ? 1 : py::len(lst) - 1;
+        const std::string largest = largest_flow(lst, pairs);
         if (!largest.empty())
-            call.warnings.append("No flow reaches min_th=" + cm::shown_text(call.th) + ": the diagram is empty; " +
-                                 "the largest flow holds " + largest + ".");
-    }
+            call.warnings.append("No flow" + scope + " reaches min_th=" + cm::shown_text(call.th) +
+                                 ": the diagram is empty; the largest flow" + scope + " holds " + largest + ".");
+    }
+    if (!unreached.empty())
+        call.warnings.append("Flows that reach min_th=" + cm::shown_text(call.th) +
+                             " are left out because no drawn flow leads to their source: " +
+                             unreached_text(unreached) + ".");
     if (size_requested(a["WH"]))
         call.warnings.append("WH is not read: the figure's size follows from the data (" +
                              std::to_string(geometry.width) + " x " + std::to_string(geometry.height) +
